`module-probe mu2000 fx-sweep` tries each selected flow with one seed per run. Covering more random records means starting the tool again for every seed and matching the outputs by hand.

Please add `--seeds COUNT`, which sweeps each selected flow over COUNT consecutive seeds, starting at the `--seed` value. A flow should stop at its first failing seed, and its failure lines should name that seed, so that the case can be repeated with `--seed` alone. A range that runs past the largest value `--seed` accepts should be a usage error. Without `--seeds`, the output must stay as it is.

The command reads one `--seed` value, stores it in `options.seed`, and calls `run_sweep` exactly once per flow with those options. The records and the randomly chosen rows and values come from that seed, so one run sees one random draw. `--quick` makes this more noticeable, because it sets `values_per_param` to 6 and `rows` to 2, and a single draw then covers little. Several quick draws are a useful middle ground between one quick run and the full sweep, but today they need a shell loop around the program.

Such a loop also produces output that is awkward to use. Each start prints its own result line per flow, and neither that line nor the failure lines printed here include the seed. Someone reading a collected log has to work out which start a failure came from. When the command chooses the seeds itself, it has to report the failing one, otherwise the failure cannot be repeated directly.

I put the repetition in a small helper, `sweep_seeds`, which calls `run_sweep` with consecutive seeds and returns one `sweep_report` with the configurations and samples summed. The command's loop then needs only a different call, and the existing printing, the failed-flow count and the exit status work on the combined report. The alternative is an outer loop over seeds around the whole flow loop. That would print every flow's line once per seed and count the same flow as failed several times, whereas the present comment says a flow with failures counts once.

The helper stops as soon as its combined report holds a failure. `run_sweep` promises at most a few failures per flow, and collecting them over thousands of seeds would break that expectation and bury the first useful message. The flow has failed by then anyway, and the other flows still get their turn. The consequence is that the counts on a failed flow's line cover the seeds up to and including the failing one, which seems the honest figure to print.

Take `--seed 5 --seeds 3`. At present `--seeds` matches none of the questions in the loop, so `args.unknown()` records an error and the command ends with exit status 2 before any flow runs. With the option, a clean flow runs with seeds 5, 6 and 7 and prints one line with the sums. If seed 6 fails, seed 7 is skipped for that flow and each failure line begins with `seed 6: `. Running the same flow with `--seed 6` and the same other options then repeats it.

The upper bound needs care. `--seed` accepts 0 to `LLONG_MAX`, and the helper must never name a seed that this option would refuse. I therefore compare `seeds - 1` with `LLONG_MAX - seed`, which cannot overflow because `seed` is at least 0 and `seeds` at least 1. With `--seed 9223372036854775807 --seeds 2`, the comparison is 1 > 0, so it is a usage error, while `--seeds 1` with the same seed gives 0 > 0 and passes. `fail` keeps only the first error, so this check needs no guard against an earlier bad option, and the type list is still parsed only when nothing has failed. `--seeds 0` is refused by the option's own range.

The default is one seed, and then the failure texts are passed on without a prefix, so existing scripts should read the same output. The strings the helper builds do raise the program's allocation count, but they are built after `run_sweep` has returned. They should therefore not enter its measurement, which probably compares the counter around the configure and process calls.

A test should pin down that `--seeds 1` prints the same as no option, that the counts for `--seed 5 --seeds 2` equal the sums of separate runs with seeds 5 and 6 when both are clean, and that the range error gives exit status 2. The leading comment that shows the command line has to mention the option. The text from `usage_text()` is put together from the module adapters, so the option's entry there still has to be checked separately.

@@ -1,5 +1,7 @@
-// module-probe mu2000 fx-sweep --types LIST [--seed N] [--quick]: every MU2000 effect flow of
-// the list over its algorithm codes, rows and parameter values on random synthetic records.
+// module-probe mu2000 fx-sweep --types LIST [--seed N] [--seeds COUNT] [--quick]: every MU2000
+// effect flow of the list over its algorithm codes, rows and parameter values on random synthetic
+// records. With --seeds each flow is swept with COUNT consecutive seeds from N on, up to the first
+// one that fails.
 // The program's allocations are counted here, so that the sweep can demand none from the
 // effects' configure and process.
 #include <atomic>
@@ -75,6 +77,29 @@
 // Allocations made by this program so far.
 uint64_t mu2000_allocations() { return allocation_count.load(std::memory_order_relaxed); }
 
+namespace {
+
+namespace kit = zez2000::fx_kit;
+
+// Sweeps one flow with 'seeds' consecutive seeds from options.seed on and returns one report with
+// the counts summed. It stops after the first seed with failures, so the report holds no more of
+// them than a single sweep gives. With several seeds each failure begins with its seed, which
+// --seed then repeats: seeds 5 to 7 with a failure at 6 give "seed 6: ..." and never run 7.
+kit::sweep_report sweep_seeds(const kit::sweep_flow &flow, kit::sweep_options options, long long seeds)
+{
+    kit::sweep_report total;
+    for (long long i = 0; i < seeds && total.failures.empty(); i++, options.seed++) {
+        const kit::sweep_report r = kit::run_sweep(flow, options);
+        total.configurations += r.configurations;
+        total.samples += r.samples;
+        for (const std::string &f : r.failures)
+            total.failures.push_back(seeds > 1 ? "seed " + std::to_string(options.seed) + ": " + f : f);
+    }
+    return total;
+}
+
+} // namespace
+
 int mu2000_fx_command(const std::vector<std::string> &arguments)
 {
     using namespace zez2000::fx_kit;
@@ -87,14 +112,20 @@
     // The option is read as a signed number from 0 to LLONG_MAX, so the cast back to unsigned
     // keeps its value; without --seed the options' own default goes through.
     long long seed = (long long)options.seed;
+    long long seeds = 1;
     while (args.next()) {
         if (args.flag("--quick")) {
             options.values_per_param = 6;
             options.rows = 2;
-        } else if (!args.value("--types", types) && !args.number("--seed", 0LL, LLONG_MAX, seed)) {
+        } else if (!args.value("--types", types) && !args.number("--seed", 0LL, LLONG_MAX, seed) &&
+                   !args.number("--seeds", 1LL, LLONG_MAX, seeds)) {
             args.unknown();
         }
     }
+    // The last seed is seed + seeds - 1. It must be one that --seed takes, so that any failure can
+    // be repeated; the comparison is written so that it cannot overflow.
+    if (seeds - 1 > LLONG_MAX - seed)
+        args.fail("--seeds: the last seed would be above " + std::to_string(LLONG_MAX));
     options.seed = uint64_t(seed);
     std::vector<const sweep_flow *> flows;
     std::string message;
@@ -106,7 +137,7 @@
         return args.usageError();
     size_t failed = 0;
     for (const sweep_flow *flow : flows) {
-        const sweep_report r = run_sweep(*flow, options);
+        const sweep_report r = sweep_seeds(*flow, options, seeds);
         std::printf("fx-sweep %s: configurations=%llu samples=%llu %s\n", flow->name,
                     static_cast<unsigned long long>(r.configurations), static_cast<unsigned long long>(r.samples),
                     r.failures.empty() ? "ok" : "FAIL");
